The syntax theme tables state rules that only comments enforce: a kind has one name row, the markup slot is the kind named "markup", and the pair style rows run in a fixed order. A mistyped or half-carried kind number builds cleanly and shows up only as a leaked name or wrong colours. Make the build fail when these rules are broken, when a table passes styles from a kind without a name, or when a kind is listed twice in one table. The tables should also need no construction at program start. Loaded themes must look the same as today.

The tables in this file are plain kind numbers, and the same number turns up in several of them. The file's opening comment admits the cost: a change to a kind number has to be carried through each table that mentions it. Nothing helps the person who does that. Every number between 0 and 255 is acceptable to the compiler, so a slip builds without complaint.

Three rules are written down only as comments. The comment above `kElementNames` says that a kind may appear in one row only, because a second row would overwrite the first pointer and leak its copy. The comment above `kMarkupSlot` says that the constant must stay the kind that the name table calls "markup". The comment above `kPairStyles` says that the order of its rows matters. All three can be decided from the tables alone, so the compiler can decide them.

What stands in the way is the type of the rows. `element_name` holds a `std::vector<uint8_t>`, and the three relation tables are arrays of `std::pair<uint8_t, std::vector<uint8_t>>`. A table with non-empty vectors in it cannot be a `constexpr` object, so no `static_assert` can read it. It also means that each row allocates memory for its few bytes while the program starts.

That construction at startup has a second drawback. If a static initializer in another source file loaded a theme before these arrays were constructed, it would probably find rows without kinds and produce a theme with no named styles, without any message. I know of no caller that does this, but constant tables rule it out, and they come with the checks at no extra cost.

So the first step is a small `kind_list` that stores its kinds inside the row. Its constructor takes a `std::initializer_list<uint8_t>`, which keeps the braces in the tables exactly as they are written now and rejects a number such as 300 as a narrowing conversion. The capacity is 8, because the longest row, the one for kind 61, has eight children. A ninth kind would write past the array during constant evaluation, which is an error, so an overlong row cannot be truncated unnoticed.

I considered keeping a `std::initializer_list` directly as the row member. It would be shorter, but its backing array lives only as long as the rules for temporaries allow, and inside a `std::pair` it would dangle because the pair's constructor copies only the handle. Storing the bytes avoids that question. I also replace the pair with a plain struct, `kind_relation`, since `parent` and `children` say more than `first` and `second`, and since aggregate initialization checks the parent number for narrowing as well.

Another route is to give every kind a named constant and write the tables with those. That makes the rows easier to read, but it does not enforce any of the three rules: a named kind can still be put in two rows, and rows can still be swapped. It would also create a second list of kind names that has to agree with the one the markup library presumably keeps. Checking the existing numbers solves the stated problem with less to maintain.

The first check, `each_kind_named_once()`, walks `kElementNames` and records each kind in a `kind_set` of 256 flags. Take a second row for 173 beside the present `{{173}, "htmlComment"}`. Today that compiles, and by the table's own comment the earlier copy leaks. With the check, `add(173)` returns false the second time and the build stops with a message that states the rule.

For the markup slot I prefer to remove the duplicate rather than compare two copies of it. `kind_named("markup")` looks up the number in the name table, so `kMarkupSlot` is still 129 now. If the row moved to 130, today's literal would stay 129 and the markers would inherit from a slot that no longer has a name. With the lookup, the constant becomes 130 by itself. If the name disappeared altogether, the lookup would return 0, and the assertion on `is_named(kMarkupSlot)` would fail because 0 has no name.

The relation tables get two general checks. Every parent must be a named kind, because the theme reader fills slots by name, and a parent without one has nothing of its own to pass on. Every child may be listed only once in a table and may not be its own parent, since a repeated child is far more likely a mistyped number than a wish to merge two parents. A kind may still appear in different tables: 62 is a parent in `kMarkupColors` and a child in `kElementStyles`, and both uses are right. For that reason the set of seen children is local to one table.

Row order needs a more specific check, because there is no general rule that parents come first. In `kPairStyles`, 118 must take its style from 117 before 117 takes one from 104, while 107 must take its style from 104 before it hands one to 108. `inherits_before()` expresses both: it walks the children in table order and reports which of two kinds it reaches first. In the present order it meets 118 at once and returns true. If the rows for 117 and 104 were swapped, it would meet 105, 114, 128, 107 and then 117, and return false. I pass the kinds by name through `kind_named()`, so that a number changed in only one of the tables is also likely to trip the assertion. Since 108 is the first child of 107's row, comparing against 108 covers the whole row.

The marker list is a flat array, so it gets its own small check. It seeds the set with `kMarkupSlot` and then adds each marker, which rejects a repeated marker and the markup slot inheriting from itself with one loop.

No number, name or row moves, so the results of the theme load functions should stay as they are. The loops that read the tables need only `begin()` and `end()` on the list and two members to unpack from a relation, so they probably compile untouched, and a build settles that. The program loads a theme first without defaults and then over the result, and neither call has to know about any of this. The includes of `<utility>` and `<vector>` go, and `<initializer_list>` and `<string_view>` take their place.

A unit test cannot show a build failing, so the assertions are themselves the tests of the rules. What a runtime test can usefully pin is that the tables still say the same thing: the name table has 256 entries, slots 62 and 78 both read "heading1", and slot 129 reads "markup". Temporarily repeating a kind or swapping the first two rows of `kPairStyles` by hand is a sensible way to confirm that each assertion fires with its own message.

@@ -3,15 +3,18 @@
  * reader, and then fills related slots from one another. Both loaders go through one helper, which
  * makes the name table, runs the reader, frees the table and, if a theme came back, runs the
  * inheritance pass on it. The relations are constant tables of kind numbers, walked in a fixed
- * order, so a change to a kind number has to be carried through each table that mentions it.
+ * order, so a change to a kind number has to be carried through each table that mentions it. The
+ * tables are compile-time constants, and the assertions beside them stop the build when a kind is
+ * named twice, a parent has no name, a kind is listed twice in one table, or the rows of
+ * kPairStyles that depend on their order change places.
  */
 #include "editor/theme/syntax_theme.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "textengine/textengine.h"
 
@@ -21,15 +24,39 @@
 // this size.
 constexpr uint16_t kStyleCount = 256;
 
+// The kinds of one table row, held in the row itself. This makes the tables constants, which need
+// no construction at program start and can be read by the assertions below.
+class kind_list {
+ public:
+  // A number that does not fit uint8_t is a narrowing error. A row with more than kCapacity kinds
+  // would write past the array, which a constant expression may not do, so it does not compile.
+  constexpr kind_list(std::initializer_list<uint8_t> kinds) {
+    for (uint8_t kind : kinds) kinds_[count_++] = kind;
+  }
+  constexpr const uint8_t* begin() const { return kinds_; }
+  constexpr const uint8_t* end() const { return kinds_ + count_; }
+
+ private:
+  static constexpr size_t kCapacity = 8;
+  uint8_t kinds_[kCapacity] = {};
+  size_t count_ = 0;
+};
+
+// One row of an inheritance table: the children take from the parent, in order.
+struct kind_relation {
+  uint8_t parent;
+  kind_list children;
+};
+
 struct element_name {
-  std::vector<uint8_t> kinds;
+  kind_list kinds;
   const char* name;
 };
 
 // An element with several kinds fills several slots: "heading1" is written to both 62 and 78. A
 // kind may appear in one row only, since a second row would overwrite the first pointer and leak
-// its copy.
-const element_name kElementNames[] = {
+// its copy; each_kind_named_once() checks this.
+constexpr element_name kElementNames[] = {
     {{50}, "blockquote"},
     {{51, 52}, "codeBlock"},
     {{53}, "definitionList"},
@@ -84,8 +111,61 @@
     {{173}, "htmlComment"},
 };
 
+// The kinds that one of the checks below has met so far.
+struct kind_set {
+  bool has[kStyleCount] = {};
+
+  // False when the kind was in the set already.
+  constexpr bool add(uint8_t kind) {
+    if (has[kind]) return false;
+    has[kind] = true;
+    return true;
+  }
+};
+
+constexpr bool each_kind_named_once() {
+  kind_set seen;
+  for (const element_name& entry : kElementNames)
+    for (uint8_t kind : entry.kinds)
+      if (!seen.add(kind)) return false;
+  return true;
+}
+static_assert(each_kind_named_once(), "a kind appears twice in kElementNames");
+
+constexpr bool is_named(uint8_t kind) {
+  for (const element_name& entry : kElementNames)
+    for (uint8_t named : entry.kinds)
+      if (named == kind) return true;
+  return false;
+}
+
+// The first kind of the row with this name, or 0, which has no name, when there is no such row.
+constexpr uint8_t kind_named(std::string_view name) {
+  for (const element_name& entry : kElementNames)
+    if (name == entry.name) return *entry.kinds.begin();
+  return 0;
+}
+
+// The theme reader fills slots by name, so a parent without one has no style of its own to pass on.
+template <size_t N>
+constexpr bool each_parent_named(const kind_relation (&table)[N]) {
+  for (const kind_relation& row : table)
+    if (!is_named(row.parent)) return false;
+  return true;
+}
+
+// A child with two parents in one table, or with itself as parent, is taken for a mistyped number.
+template <size_t N>
+constexpr bool each_child_once(const kind_relation (&table)[N]) {
+  kind_set seen;
+  for (const kind_relation& row : table)
+    for (uint8_t child : row.children)
+      if (child == row.parent || !seen.add(child)) return false;
+  return true;
+}
+
 // Element -> delimiter kinds that take its markup colours, in order.
-const std::pair<uint8_t, std::vector<uint8_t>> kMarkupColors[] = {
+constexpr kind_relation kMarkupColors[] = {
     {50, {195}},       {51, {157}},
     {53, {206}},       {80, {209}},
     {98, {85, 86}},    {100, {89, 90}},
@@ -108,31 +188,64 @@
     {126, {134, 135}}, {123, {185}},
     {124, {184}},
 };
+static_assert(each_parent_named(kMarkupColors), "an element in kMarkupColors has no name");
+static_assert(each_child_once(kMarkupColors), "a delimiter in kMarkupColors is misplaced");
 
 // Parent and the kinds that take its style: 61 ("heading") passes its own to the eight slots of
 // "heading1" to "heading6".
-const std::pair<uint8_t, std::vector<uint8_t>> kElementStyles[] = {
+constexpr kind_relation kElementStyles[] = {
     {53, {54}},
     {69, {173}},
     {61, {62, 63, 64, 65, 66, 67, 78, 79}},
 };
-
-// Must stay the kind that the name table calls "markup", as the markers take their style from this
-// slot.
-constexpr uint8_t kMarkupSlot = 129;
-const uint8_t kMarkerKinds[] = {
+static_assert(each_parent_named(kElementStyles), "a parent in kElementStyles has no name");
+static_assert(each_child_once(kElementStyles), "a child in kElementStyles is misplaced");
+
+// The markers take their style from this slot. It is looked up, so it follows the name table.
+constexpr uint8_t kMarkupSlot = kind_named("markup");
+static_assert(is_named(kMarkupSlot), "kElementNames has no \"markup\" row");
+constexpr uint8_t kMarkerKinds[] = {
     155, 84,  68,  204, 205, 148, 149, 150, 151, 138, 141, 139, 140, 142, 143, 136, 137,
     85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  157, 132, 133, 189,
     190, 191, 192, 193, 194, 195, 206, 196, 197, 198, 199, 200, 201, 202, 203, 177, 176,
     179, 178, 175, 174, 144, 145, 163, 162, 134, 135, 185, 184, 209, 215, 216};
 
+// The set starts with the markup slot, which must not inherit from itself.
+constexpr bool each_marker_once() {
+  kind_set seen;
+  seen.add(kMarkupSlot);
+  for (uint8_t marker : kMarkerKinds)
+    if (!seen.add(marker)) return false;
+  return true;
+}
+static_assert(each_marker_once(), "a kind in kMarkerKinds is repeated or is the markup slot");
+
 // The order matters: "linkParens" inherits from "parens" before "parens"
-// inherits from "pairs".
-const std::pair<uint8_t, std::vector<uint8_t>> kPairStyles[] = {
+// inherits from "pairs". The assertions after the table hold it in place.
+constexpr kind_relation kPairStyles[] = {
     {117, {118}},
     {104, {105, 114, 128, 107, 117, 120, 119}},
     {107, {108, 111, 109, 110, 112, 113}},
 };
+static_assert(each_parent_named(kPairStyles), "a parent in kPairStyles has no name");
+static_assert(each_child_once(kPairStyles), "a child in kPairStyles is misplaced");
+
+// Whether a walk of the table reaches `first` as a child before it reaches `second` as one; false
+// when it reaches neither.
+template <size_t N>
+constexpr bool inherits_before(const kind_relation (&table)[N], uint8_t first, uint8_t second) {
+  for (const kind_relation& row : table)
+    for (uint8_t child : row.children) {
+      if (child == first) return true;
+      if (child == second) return false;
+    }
+  return false;
+}
+static_assert(inherits_before(kPairStyles, kind_named("linkParens"), kind_named("parens")),
+              "\"linkParens\" must inherit before \"parens\" does");
+// "abbreviation" is the first child of "brackets", so this covers the whole row.
+static_assert(inherits_before(kPairStyles, kind_named("brackets"), kind_named("abbreviation")),
+              "\"brackets\" must inherit before its own children do");
 
 // A failed allocation gives null, which leaves the slot looking like one without a name.
 char* copy_name(const char* name) {
